At start, the program names the newest recovery file that is newer than the saved list, going by file times alone. A save that finds its bytes already in the list file writes nothing, so the list's time stays old, and a recovery file holding the very same sites is offered as if something could be won back. It can also hide a slightly older recovery file that does hold a different list. The recovery file named at start should be the newest one, newer than the list, whose records differ from the list's. If the list or a recovery file cannot be read for comparison, that recovery file should still be offered.

recoveryFileNewerThan decides from modification times alone. In each place it takes the first `websites-unsaved-*.ini` entry that QDir::Time gives, keeps the newest of these in `newest`, and returns it unless its time is at or before `listWritten`. What either file contains plays no part, so "newer than the list" is taken to mean "holds something the list lacks".

That does not hold, because the save at every end writes nothing when the file already has the bytes it would write. Suppose a change cannot be saved, the list goes to a recovery file, and the user then undoes the change. The recovery file is written anew with the original sites, the final save has nothing to write, and the list file keeps its old time. From then on the recovery file is newer than the list and equal to it, and it stays the answer at each start until the list file is written again or the recovery file goes away.

A second effect follows from keeping a single candidate. Say the list was written at 09:00, one recovery file at 18:01 holds an extra site, and another at 18:02 holds the same records as the list. The present code returns the 18:02 file, which gives nothing back, and the 18:01 file is never considered. Rejecting `newest` when it equals the list would return an empty string here, which is worse, because the one useful file would go unmentioned. So I need every file newer than the list, ordered by time, and the first that differs. For this example that is the 18:01 file. With only the 18:02 file present, the answer becomes empty.

The comparison should be of records, not raw bytes. A list file edited by hand may end in `0` without the final CR LF, while a recovery file is written with it, and the file may carry a byte-order mark or be UTF-16. decodeList, parseWatchList and serializeRecords already exist for exactly this, so a small helper, `recordsHeldIn`, reads a file and passes its text through all three. Two files with the same sites then give the same QByteArray whatever their encoding. A list holding `example.com`, `never` and `0` with no final line end matches a recovery file with those three lines properly ended, where a byte comparison would call them different.

The other route would be to touch the list file's time, or delete the recovery file, once a save finds nothing to write. I prefer not to. The list file may be read-only or in use by another program, and deleting a user's recovery copy on the strength of a comparison is a far heavier step than leaving it unnamed. Deciding at the point where the file is chosen changes nothing on disk and also covers recovery files left by earlier runs.

Failure has to lean towards offering the file. `recordsHeldIn` returns std::nullopt when readWholeFile gives nothing. If the list itself cannot be read, I skip the comparison and return the newest candidate, as today. If a recovery file cannot be read, its empty optional differs from the list's records, so it is still named. readWholeFile needs a limit, and I take 64 MiB, which is far above what a full list of ordinary addresses needs. A file over that limit counts as unreadable here, so it too is offered rather than passed over.

The rest of the selection should keep its meaning. A missing list gives an invalid `listWritten`, and then every recovery file counts as newer, as the present condition has it. A recovery file with exactly the list's time stays excluded, because the test is a strict `>`. When two places hold files with equal times, the present loop keeps the one from the earlier place, so I sort with std::stable_sort on descending time, which preserves the order in which the places were walked.

The cost stays small in the usual case. When no recovery file is newer than the list, the function returns before it opens any file, so a normal start does no extra reading. Otherwise the list is read once more, and the recovery files are read from the newest down, only until one differs.

Tests should pin down a newer recovery file with the list's records, which gives an empty result, and the 18:01 and 18:02 pair, which gives the older file. They should also cover a list without its last CR LF, a list in UTF-16 against a plain recovery file, and a missing list, where the newest recovery file is still returned. The caller in the main window takes the same QString as before, with empty still meaning that there is nothing to offer. The one visible difference is that a recovery file repeating the list is no longer named.

@@ -2,6 +2,7 @@
 // The list as the program starts with it, and as it leaves it at the end.
 #include "listatstartandend.h"
 
+#include "listencoding.h"
 #include "listsave.h"
 #include "watchlist.h"
 #include "wholefile.h"
@@ -9,6 +10,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 LoadOutcome startUpWatchList(WatchList& list, WatchListFile& file)
 {
@@ -55,6 +61,25 @@
     return m_path;
 }
 
+namespace {
+
+// Far more than a full list of ordinary addresses takes: a larger file is not compared.
+constexpr qint64 MaxComparedBytes = 64 * 1024 * 1024;
+
+// The records in the file at `path`, as a save without a mark would write them: the same for
+// the same sites, whatever the file's encoding and whether or not its last line is ended.
+// Nothing when the file cannot be read.
+std::optional<QByteArray> recordsHeldIn(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readWholeFile(path, MaxComparedBytes);
+    if (!bytes)
+        return std::nullopt;
+    const ListText text = decodeList(*bytes);
+    return serializeRecords(parseWatchList(text.bytes));
+}
+
+} // namespace
+
 QStringList recoveryPlaces()
 {
     return {QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), QDir::homePath(),
@@ -64,20 +89,33 @@
 QString recoveryFileNewerThan(const QString& listPath, const QStringList& places)
 {
     const QDateTime listWritten = QFileInfo(listPath).lastModified();
-    QFileInfo newest;
+    QFileInfoList newer;
     for (const QString& place : places) {
         if (place.isEmpty())
             continue;
         const QFileInfoList kept = QDir(place).entryInfoList(
             {QStringLiteral("websites-unsaved-*.ini")}, QDir::Files, QDir::Time);
-        if (!kept.isEmpty() &&
-            (newest.fileName().isEmpty() || kept.first().lastModified() > newest.lastModified()))
-            newest = kept.first();
+        std::copy_if(kept.begin(), kept.end(), std::back_inserter(newer),
+                     [&listWritten](const QFileInfo& file) {
+                         return !listWritten.isValid() || file.lastModified() > listWritten;
+                     });
     }
-    if (newest.fileName().isEmpty() ||
-        (listWritten.isValid() && newest.lastModified() <= listWritten))
+    if (newer.isEmpty())
         return {};
-    return newest.absoluteFilePath();
+    // The newest first; of files with the same time, the one in the earlier place.
+    std::stable_sort(newer.begin(), newer.end(), [](const QFileInfo& a, const QFileInfo& b) {
+        return a.lastModified() > b.lastModified();
+    });
+
+    // A save that finds its bytes in the list's file leaves the file's time as it was, so a
+    // newer recovery file may hold the very same list: that one has nothing to give back. A
+    // file that cannot be compared is named all the same.
+    const std::optional<QByteArray> listRecords = recordsHeldIn(listPath);
+    for (const QFileInfo& file : std::as_const(newer)) {
+        if (!listRecords || recordsHeldIn(file.absoluteFilePath()) != listRecords)
+            return file.absoluteFilePath();
+    }
+    return {};
 }
 
 SaveOutcome saveWatchListAtShutDown(WatchList& list, WatchListFile& file)
